When the cut-off or corrupt bitmap tests fail, the message doesn't say in words what the check concluded about the file. Make these failures state the size the file passed with or the reason it was refused, plus the file's length, so they can be diagnosed without a debugger.

EveryCutOffFileFails puts only the file's name and the cut position in its message. If a shortened file wrongly passes, nobody learns which size the check accepted or how much of the file was missing. The loop over bad files compares `problem.fault` with the expected `fault` and adds only the name. `BitmapFault` is an enum class with no stream operator beside it, so gtest probably prints both sides as raw bytes or numbers. The three values in `BitmapProblem`, which carry the sizes and offsets behind a refusal, are lost because only the fault is compared.

`BitmapProblemText` already turns a problem into an English clause with its values, so I want the messages to reuse it. On its own it is not enough, because its text is empty for `BitmapFault::None`, and a wrongful pass is exactly the failure the cut-off test looks for. A small helper, `Verdict`, therefore covers both outcomes: the width and height for a pass, the clause for a refusal. I prefer this to a printer for `BitmapFault`, which would need a second list of fault names to maintain and would still omit the values.

Take a 78-byte file cut at 77 that wrongly passes as 3 by 2 pixels. Today the message ends with "cut at 77"; with the helper it ends with "cut at 77 of 78 bytes: passed as 3 x 2". For a bad file refused with the wrong fault, today's message adds just the name. The new one adds the name, the file's length and "refused: " followed by the English reason.

The assertions keep their conditions, so the same files pass and fail as before. Each loop stores the `BitmapCheck` first, so the message describes the very result that was tested. That is safe with the temporary from `substr`, because `BitmapCheck` holds only numbers and a fault, not a view of the file. No separate test is needed for the helper, since it only feeds failure messages.

@@ -64,13 +64,24 @@
     }
 }
 
+// What the check concluded about a file, for the message of a failed test: the size it passed
+// with, or the reason it was refused.
+std::string Verdict(const BitmapCheck& check) {
+    if (check.ok())
+        return "passed as " + std::to_string(check.size.width) + " x " + std::to_string(check.size.height);
+    return "refused: " + BitmapProblemText(check.problem, ProblemLanguage::English);
+}
+
 // Every prefix is tried up to 200 bytes, then every 97th, which keeps the widest file's long row
 // cheap to test; cut 0 is the empty file.
 TEST(BitmapCheck, EveryCutOffFileFails) {
     for (const Good& g : GoodFiles()) {
         const std::string file = BuildBmp(g.layout);
-        for (std::size_t cut = 0; cut < file.size(); cut += cut < 200 ? 1 : 97)
-            EXPECT_FALSE(CheckBitmapFile(file.substr(0, cut)).ok()) << g.name << " cut at " << cut;
+        for (std::size_t cut = 0; cut < file.size(); cut += cut < 200 ? 1 : 97) {
+            const BitmapCheck check = CheckBitmapFile(file.substr(0, cut));
+            EXPECT_FALSE(check.ok()) << g.name << " cut at " << cut << " of " << file.size()
+                                     << " bytes: " << Verdict(check);
+        }
     }
 }
 
@@ -136,7 +147,10 @@
     };
     // Only the fault is compared, so each file carries one defect, and that defect must be the
     // problem the check reports.
-    for (const auto& [name, fault, file] : bad) EXPECT_EQ(CheckBitmapFile(file).problem.fault, fault) << name;
+    for (const auto& [name, fault, file] : bad) {
+        const BitmapCheck check = CheckBitmapFile(file);
+        EXPECT_EQ(check.problem.fault, fault) << name << ", " << file.size() << " bytes: " << Verdict(check);
+    }
 }
 
 // The reasons in each language, with every kind of value put in.
